The seek position in ENTScrubbableObject can go wrong without leaving a trace. An elapsed time set before there is a usable total is stored as 0, a NaN elapsed time is limited to the total, and a negative or non-finite total or remaining time still becomes an ordinary-looking text. Someone chasing a player that jumps to the end or sticks at "-0:00" has nothing to go on. Please report these cases on standard error, with enough detail to identify the item and the times involved. Repeated calls must not flood the output, and stored values and texts must stay as they are.

setElapsedTime limits its argument with one comparison against totalTime_ and then raises anything that is not above 0 to 0. This is a sound way to keep the position in range, but it treats very different inputs alike. Limiting 130 to a total of 100 is ordinary. Losing a real position because the total is still 0, or landing on the total because the argument is NaN, usually means that a caller has made a mistake. All three end in a plausible elapsedTime_, and the method says nothing about any of them.

The text side hides problems in the same way. stringForTotalTime passes totalTime_ straight on, and setTotalTime stores whatever it is given, so a negative or NaN total first becomes noticeable as a strange label. stringForRemainingTime formats totalTime_ - elapsedTime_, and its own comment already concedes that a total lowered below the elapsed time shows "-0:00". That is also what a finished item shows, so the label alone cannot tell the two apart.

Take a fresh item whose total is 0 and call setElapsedTime(42). The comparison 42 < 0 fails, limited becomes 0, and 0 is stored in silence. With the new lines 0 is still stored, but standard error also gets a line with the class name, id=none, the words "elapsed time set without a usable total time, 0 stored", value 42, elapsed 0 and total 0. Now take an item with a total of 100 and an elapsed time of 80 whose total is then lowered to 50. The remaining time is -30 and the text is "-0:00" both before and after, but the new code also reports the value -30 with elapsed 80 and total 50.

I do not report every limited value. A position slightly past the total is probably normal when playback ends, and a small negative one can come from rewinding near the start, so lines about those would bury the useful ones. The condition for a lost position is seconds > 0 together with !(totalTime_ > 0). Writing the second half as a negation means that a NaN or negative total counts as unusable too, which is right, because such a total also forces the stored position to 0. NaN input is tested first, so one call produces at most one line.

For the two texts, one small predicate is enough: the time must be finite and at least 0. In stringForRemainingTime I apply it to the difference rather than to the two fields, because the difference is what gets formatted. That covers a lowered total, a NaN total and an infinite one together. It matters because the expanded player sets its labels from the elapsed and remaining texts, while the minimized player uses the elapsed and total texts, so a check in only one of the two methods would miss a screen.

Volume is the main risk. The player probably refreshes these labels many times during playback, and an item whose total is still unknown may receive a new position just as often. I therefore count the occurrences of each problem and write only numbers 1, 2, 4, 8 and so on, with the number in the line. A lasting fault stays visible and its frequency can be read off, while a thousand repeats produce ten lines. Logging once per process would be simpler, but it would hide whether the problem happened once or constantly.

The counters are static and shared by all items, so an item that shows a known problem later may go unreported until the next power of two. A counter per item would need a new member in the class, which is too much for a diagnostic. Entities may be read from several threads at once, and the text methods are const, so the counters have to be atomic. Relaxed ordering is enough, because nothing else depends on them. Each report is a single fprintf call, which should keep lines from different threads whole.

The line takes its name from className() and not from description(), although the latter is meant for logging. A derived type could build its description from the remaining time text, and reporting from inside that text would then call itself again. The identifier is optional, so an absent one is written as none. The stream address stays out of the line, since the identifier is enough to find the item.

A test should pin down that the stored values and texts are unchanged in each reported case, and that a captured standard error contains the expected problem and times. Because the counters live as long as the process, a check for the first line has to run before other tests trigger the same problem, or in a process of its own. It is also worth checking that setElapsedTime(130) with a total of 100 writes nothing, and that three identical bad calls starting from a fresh counter write two lines.

@@ -2,10 +2,12 @@
  * Keeps the seek position within the total time and turns seconds into the player's time texts.
  * Each text splits its seconds into hours, minutes and seconds, then joins them in stringForHours.
  * Set the total before the elapsed time: while the total is still 0, any elapsed time is stored as
- * 0.
+ * 0. That loss, a NaN elapsed time, and a negative or non-finite total or remaining time are
+ * reported on stderr; the stored values and the texts do not depend on the reports.
  */
 #include "ZKXDataProvider/entities/ENTScrubbableObject.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,28 @@
                                                ENTScrubbableObject::secondsComponentForTimeInterval(seconds));
 }
 
+// True for a time that the texts can show as it is; false for negative, infinite and NaN.
+bool isShowable(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+using OccurrenceCounter = std::atomic<unsigned long long>;
+
+// Writes one line about a time that is lost or cannot be shown as it is. The value is the time in
+// question; the elapsed and total times are the stored ones.
+// Player screens may repeat a call with every refresh, so only occurrences 1, 2, 4, 8 and so on of
+// each problem are written. The counters are shared by all items and threads.
+// The line uses className(), because a description() may itself ask for the time texts.
+void reportTimeProblem(const ENTScrubbableObject& item, OccurrenceCounter& occurrences,
+                       const char* problem, double value) {
+    const unsigned long long occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;  // not a power of two
+    const std::string id = item.objectID() ? std::to_string(*item.objectID()) : "none";
+    std::fprintf(stderr, "%s id=%s: %s (value %g, elapsed %g, total %g, occurrence %llu)\n",
+                 item.className().c_str(), id.c_str(), problem, value, item.elapsedTime(),
+                 item.totalTime(), occurrence);
+}
+
 }  // namespace
 
 bool ENTScrubbableObject::isEqual(const ENTBase* other) const {
@@ -40,6 +64,17 @@
     // the total.
     double limited = seconds < totalTime_ ? seconds : totalTime_;
     elapsedTime_ = limited > 0 ? limited : 0;
+
+    // Limiting 130 or -5 is ordinary and not reported; these two cases point to a caller's mistake.
+    if (std::isnan(seconds)) {
+        static OccurrenceCounter occurrences{0};
+        reportTimeProblem(*this, occurrences, "elapsed time is not a number, limited to the total time",
+                          seconds);
+    } else if (seconds > 0 && !(totalTime_ > 0)) {
+        static OccurrenceCounter occurrences{0};
+        reportTimeProblem(*this, occurrences, "elapsed time set without a usable total time, 0 stored",
+                          seconds);
+    }
 }
 
 std::uint64_t ENTScrubbableObject::hoursComponentForTimeInterval(double seconds) {
@@ -74,11 +109,20 @@
 }
 
 std::string ENTScrubbableObject::stringForTotalTime() const {
+    if (!isShowable(totalTime_)) {
+        static OccurrenceCounter occurrences{0};
+        reportTimeProblem(*this, occurrences, "total time is negative or not finite", totalTime_);
+    }
     return stringForTimeInterval(totalTime_);
 }
 
 std::string ENTScrubbableObject::stringForRemainingTime() const {
     // The difference is truncated by itself: total 10 and elapsed 3.5 show "-0:06" beside "0:03".
     // If the total was lowered below the elapsed time, this shows "-0:00".
-    return "-" + stringForTimeInterval(totalTime_ - elapsedTime_);
+    const double remaining = totalTime_ - elapsedTime_;
+    if (!isShowable(remaining)) {
+        static OccurrenceCounter occurrences{0};
+        reportTimeProblem(*this, occurrences, "remaining time is negative or not finite", remaining);
+    }
+    return "-" + stringForTimeInterval(remaining);
 }
